When a data queue's header or an entry's size is damaged, the reader can get an old entry back with kIOReturnSuccess. IODataQueueDataAvailable also reports data for offsets that lie outside the entry area, although its description promises false for a header that does not hold together. Code that drains the queue may then process stale bytes as new messages. Unequal offsets that are out of range or misaligned should count as no data and make IODataQueueDequeue return kIOReturnError, and so should an entry that runs past what the writer has published. Intact queues, including wrapped ones, must behave as before.

The reader has two entry points, and they disagree about a damaged queue. IODataQueueDataAvailable only compares head with tail, so any two unequal numbers mean that an entry waits. IODataQueueDequeue relies on Locate, which checks that head is inside the area and a multiple of 4, and that the entry it settles on ends inside the area. Locate does not receive tail at all, so nothing compares the entry with what the writer has published.

The missing tail matters most in the wrap rule. Locate goes on at offset 0 whenever the entry at head does not fit before the end of the area. That is right after a real wrap, but when head is below tail the waiting entries lie in one piece and no wrap can be pending. In that state a size that does not fit is simply wrong, yet the present code treats it as the wrap marker and picks up whatever lies at offset 0.

Take an area of 32 with an already consumed entry of size 8 at offset 0, a waiting entry at 12, head 12 and tail 24. If the size at 12 is damaged to 100, the present check finds 104 > 20 and sets offset to 0. It reads the old size 8 there, 12 <= 32 holds, and Locate succeeds. The caller gets the old entry as if it were new. Head then moves behind the entry that was taken, which is probably offset 12 again, so the next call would deliver the same entry once more. With tail as the limit, 104 is compared with the 12 bytes between head and tail, Locate returns false and the result is kIOReturnError.

The second example is a damaged header: area 32, head 0, tail 64. Today IODataQueueDataAvailable returns true because 0 and 64 differ, and Locate accepts head 0 without noticing that tail is impossible. Afterwards the availability check returns false, and a dequeue returns kIOReturnError before it looks at any entry. The same holds for a tail of 10, which is inside the area but not a multiple of 4.

I want one definition of a usable header, so a small helper, Coherent, takes the area size and both offsets, and both entry points use it. The alternative is to let IODataQueueDataAvailable call Locate and return false for a bad entry size as well. I decide against that, because its description speaks only of the header, and a bad size inside an intact header should still surface as an error from the dequeue instead of looking like an empty queue.

For the entry itself, the limit depends on the order of the offsets. With head below tail, the entry must end by tail. With tail below head, it may end by the end of the area, and if it does not, the only other place is offset 0 with tail as the limit. Both checks are the same operation with a different limit, so ReadSize does it once and keeps the 64-bit sum that stops a huge size from passing. Since intact offsets are multiples of 4, an unrounded size that fits before tail also fits after rounding.

The legitimate wrap has to survive this. In the case that the writer's comment describes, with an area of 32, an old tail of 24 and a size of 8, the entry lands at 0 and tail becomes 12. When head reaches 24, the first check sees 12 > 8 and fails, and the second finds 12 <= 12 at offset 0 and succeeds. This works because a wrapping writer always leaves tail below head. The reader now depends on that, so I state it next to the place where the writer wraps.

Equal offsets keep their meaning. IODataQueueDequeue tests head == tail before it calls Locate, so it still returns kIOReturnUnderrun there, even if both numbers are odd or too large. Nothing waits and nothing is read in that case. Head also stays where it is after an error, because a damaged size gives no trustworthy position for the next entry. The device code loops on IODataQueueDataAvailable and compares a dropping dequeue with kIOReturnSuccess; it probably leaves the loop on failure, which is worth checking, since a bad size alone still leaves the availability check true.

There is a limit to what can be detected. If tail is below head and a size is too large for the end of the area, it looks exactly like the wrap marker, and a wrong size that still fits its limit looks valid. Catching those would need extra data in the shared layout, which has to stay as it is.

Tests should pin both examples: the size of 100 with head 12 and tail 24 must give kIOReturnError with head still 12, and an out-of-range tail must give false from the availability check and kIOReturnError from the dequeue. A misaligned tail deserves its own case. A wrapped entry that ends exactly at tail, as with 24 and 12 above, should still come out intact, and equal offsets should still give kIOReturnUnderrun.

@@ -3,6 +3,8 @@
  * behind the queue's own header. IODataQueueInitialize must run first. After that
  * IODataQueueEnqueue moves only tail and IODataQueueDequeue moves only head, so one writer and one
  * reader need no lock. Equal offsets mean an empty queue, and both offsets stay multiples of 4.
+ * The reader takes only what lies between head and tail. When unequal offsets or the size of an
+ * entry contradict that, IODataQueueDequeue returns kIOReturnError and leaves head where it is.
  */
 #include <cstring>
 
@@ -16,31 +18,48 @@
 UInt32 Rounded(UInt32 size) { return (size + 3u) & ~3u; }
 UInt8* Area(IODataQueueMemory* queue) { return reinterpret_cast<UInt8*>(queue) + DATA_QUEUE_MEMORY_HEADER_SIZE; }
 
-// Where the entry at head starts (after a wrap) and its size; false when they lead outside.
-bool Locate(IODataQueueMemory* queue, UInt32 head, UInt32& offset, UInt32& size) {
+// Whether both offsets are ones that the queue's own calls can leave behind.
+bool Coherent(UInt32 area, UInt32 head, UInt32 tail) {
+    return head < area && tail < area && head % 4 == 0 && tail % 4 == 0;
+}
+
+// Reads the size of the entry at offset; false when the entry does not end by limit, which is
+// not below offset.
+bool ReadSize(IODataQueueMemory* queue, UInt32 offset, UInt32 limit, UInt32& size) {
+    if (limit - offset < DATA_QUEUE_ENTRY_HEADER_SIZE)
+        return false;
+    std::memcpy(&size, Area(queue) + offset, 4);
+    // Summed in 64 bits, as a huge size would wrap in 32 bits and pass.
+    return UInt64(size) + DATA_QUEUE_ENTRY_HEADER_SIZE <= limit - offset;
+}
+
+// Where the entry at head starts (after a wrap) and its size; false when the offsets are
+// damaged or the entry runs past what the writer has published. Head and tail differ.
+bool Locate(IODataQueueMemory* queue, UInt32 head, UInt32 tail, UInt32& offset, UInt32& size) {
     const UInt32 area = queue->queueSize;
-    if (head >= area || head % 4)
+    if (!Coherent(area, head, tail))
         return false;
     offset = head;
-    if (area - offset < DATA_QUEUE_ENTRY_HEADER_SIZE) {
-        offset = 0;  // no room for a header: the writer went on at the start
-    } else {
-        std::memcpy(&size, Area(queue) + offset, 4);
-        // Summed in 64 bits, as a huge size would wrap in 32 bits and pass.
-        if (UInt64(size) + DATA_QUEUE_ENTRY_HEADER_SIZE > area - offset)
-            offset = 0;  // the entry did not fit before the end
-    }
-    if (area < DATA_QUEUE_ENTRY_HEADER_SIZE)
-        return false;
-    std::memcpy(&size, Area(queue) + offset, 4);
-    return UInt64(size) + DATA_QUEUE_ENTRY_HEADER_SIZE <= area - offset;
+    // Tail above head: the entries lie in one piece that ends at tail, and no wrap is pending.
+    if (head < tail)
+        return ReadSize(queue, offset, tail, size);
+    // Tail below head: the entries go on to the end of the area, then from 0 to tail.
+    if (ReadSize(queue, offset, area, size))
+        return true;
+    offset = 0;  // no room for a header, or the entry did not fit before the end
+    return ReadSize(queue, offset, tail, size);
 }
 }  // namespace
 
 mach_port_t IODataQueueAllocateNotificationPort() { return MachPortCreate(); }
 
 bool IODataQueueDataAvailable(IODataQueueMemory* queue) {
-    return queue && Load(&queue->head) != Load(&queue->tail);
+    if (!queue)
+        return false;
+    const UInt32 head = Load(&queue->head);
+    const UInt32 tail = Load(&queue->tail);
+    // Damaged offsets count as no data: a dequeue can only fail on them and does not mend them.
+    return head != tail && Coherent(queue->queueSize, head, tail);
 }
 
 IOReturn IODataQueueDequeue(IODataQueueMemory* queue, void* data, UInt32* dataSize) {
@@ -51,7 +70,8 @@
     if (head == tail)
         return kIOReturnUnderrun;
     UInt32 offset = 0, size = 0;
-    if (!Locate(queue, head, offset, size))
+    // Head stays put on an error, as a damaged size does not tell where the next entry starts.
+    if (!Locate(queue, head, tail, offset, size))
         return kIOReturnError;
     if (data) {
         // Head stays put when the buffer is too small, so the caller can retry with the size
@@ -91,7 +111,7 @@
             // left. The size goes to 24, Locate sees 12 > 8 there, and both sides go on at 0.
             if (area - tail >= DATA_QUEUE_ENTRY_HEADER_SIZE)
                 std::memcpy(Area(queue) + tail, &size, 4);  // tells the reader to wrap
-            at = 0;
+            at = 0;  // need < head, so tail ends up below head, where Locate expects a wrap
         } else if (need == area - tail && head == 0) {
             return kIOReturnNoSpace;
         }
